The JSON memory benchmarks report only how far memory grows while a text is read, compared with the size of that text. Parsed records can be larger than their JSON, so a high ratio does not show whether the reader wastes memory or the records simply need it. For the catalog and release benchmarks, also report how much memory the parsed records need and how much of the growth lies beyond that. Sizing the records must not affect the measured growth or time. The reported time should cover reading alone, without releasing the parsed records. Existing counters keep their names and meaning.

The benchmarks answer one question today: how far does the resident size rise while a text is read. `measure` takes a `read` callback that returns a bool, runs it inside `peak_memory_of`, and `report` publishes `input_MiB`, `peak_growth_MiB` and the quotient `growth_per_input`. The parsed value never leaves the callback. `reads_catalog` reduces the whole catalog to `has_value()`, and the release lambda does the same, so nothing downstream can say what the memory was used for.

That makes `growth_per_input` hard to judge. Part of the growth is the result the caller asked for, and no reader could avoid it without changing the record types. The rest consists of buffers, vectors being reallocated and other temporary state, and that is the part a better reader could reduce. A change that makes `CatalogEntry` larger and a change that makes the parser wasteful look the same in the present numbers.

An example shows how large the unavoidable part can be. With libstdc++ on a 64-bit system, a `CatalogEntry` object takes 160 bytes. If its id, name and version fit inside their string objects, a description of 30 characters adds 31 heap bytes and two short platform names add two string objects, which is 64 bytes. The entry needs 255 bytes, while its compact JSON is roughly 150 bytes long. Even a perfect reader therefore shows a ratio of about 1.7 for such entries, and the present output gives no hint that this is the floor.

I want two more counters: the size of the records and the growth beyond them. I prefer a difference in MiB to a second ratio because of the benchmark that puts most of its text under an unknown key. It keeps eight small entries, so dividing by their size would give a huge number that says nothing. The difference remains meaningful there: nearly all of the growth lies beyond the records, and that is what the case is meant to expose.

To size the records I need the parsed value itself. One option is to let the callback return a byte count, but then the walk over all the records would run inside the timed `peak_memory_of` call. I would rather keep the result in `measure`, assign it inside the measured work, and size it after both the growth and the time have been taken. The walk then cannot influence either number. `parse_catalog` and `parse_release` both take a `std::string_view` and return a `Result`, so `measure` can become a template over the record type that accepts the parser directly. The `reads_catalog` wrapper and the release lambda then have no purpose.

Keeping the result alive has one visible consequence. At present the parsed value is destroyed inside the callback, so `seconds` includes the time needed to free it. With the result owned by `measure`, it is freed after the clock has been read, and `real_time` covers the parse plus whatever `peak_memory_of` does around it. That is closer to what the number claims to be, but times taken before and after this change are not strictly comparable, so the comment on `measure` has to state it. The peak itself should not move, because destroying a value only releases memory after the high-water mark has been reached.

The sizing is a set of `heap_bytes` overloads, each counting what a record owns outside its own object. For a string, that is zero when the text is stored inside the object, which I detect by comparing its capacity with that of an empty string. Otherwise it is the length plus the terminator. For a vector, it is the objects of all items plus what each item owns in turn. The record overloads add up their members, and `Release` also counts the key and the build of each entry in its `platforms` map.

I count sizes rather than capacities on purpose. A vector filled by `emplace_back` may end with spare room, and that room is a cost of how the reader builds the vector, not something the records need. Counting it as part of the records would hide exactly the kind of waste the new counter is meant to show. Allocator headers and the map's tree links are left out as well, so `records_MiB` is a lower estimate and the difference includes some allocator overhead. The comment says so, to keep anyone from reading the remainder as pure parser waste.

Declaration order needs some care. The vector version is a template that calls `heap_bytes` on its items, and the record types live in `ludorin` while the overloads live in this file's unnamed namespace. Argument-dependent lookup would not find them, so they must be declared before the template body. I declare the template first, because the records need it, and define it after the last overload.

In numbers, take a text of 64 MiB that makes memory grow by 96 MiB, of which the records account for 80 MiB. The present lines report 64, 96 and a `growth_per_input` of 1.5. The new lines report the same three values, plus a `records_MiB` of 80 and a `beyond_records_MiB` of 16. If a later change to the reader raised the growth to 112 MiB with the same records, the last counter would double to 32, while the ratio would only move from 1.5 to 1.75.

There are two edge cases. When parsing fails, there is no value to size, so `records_mib` stays 0 and `report` still marks the run with `SkipWithError`. When very little is kept, the difference can fall slightly below zero, since resident memory is counted in pages and the heap may already have room. I leave it signed, because clamping it to zero would hide that effect.

No unit test fits a benchmark well, but a run should satisfy a few checks. For catalogs with short descriptions, `records_MiB` should exceed `input_MiB`. For the ignored content it should be close to zero, with `beyond_records_MiB` almost equal to `peak_growth_MiB`. In every successful run, the two new counters should add up to the growth, apart from floating-point rounding.

@@ -1,12 +1,15 @@
 // Peak memory of reading large JSON files: how far the resident size rises
-// while the text is read, next to the size of the text.
+// while the text is read, next to the size of the text and of the records
+// that reading it leaves behind.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
 #include <chrono>
-#include <functional>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/catalog.h"
 #include "server/release.h"
@@ -21,18 +24,70 @@
   bool ok = false;
   double input_mib = 0;
   double grown_mib = 0;
+  double records_mib = 0;  // what the parsed records need, 0 if reading failed
   double seconds = 0;
 };
 
+// heap_bytes: what a parsed record owns outside its own object. Sizes count, not capacities, so
+// spare room shows up as a cost of reading. Allocator headers and the links of map nodes are left
+// out, which makes the sum a lower estimate.
+
+// Defined after the overloads for the records, which its body has to find.
+template <class T>
+std::size_t heap_bytes(const std::vector<T>& items);
+
+std::size_t heap_bytes(const std::string& text) {
+  // With no more capacity than an empty string has, the text lies inside the object.
+  return text.capacity() > std::string().capacity() ? text.size() + 1 : 0;
+}
+
+std::size_t heap_bytes(const ludorin::CatalogEntry& entry) {
+  return heap_bytes(entry.id) + heap_bytes(entry.name) + heap_bytes(entry.version) +
+         heap_bytes(entry.description) + heap_bytes(entry.platforms);
+}
+
+std::size_t heap_bytes(const ludorin::Catalog& parsed) { return heap_bytes(parsed.games); }
+
+std::size_t heap_bytes(const ludorin::Chunk& chunk) { return heap_bytes(chunk.sha256); }
+
+std::size_t heap_bytes(const ludorin::FileEntry& file) {
+  return heap_bytes(file.path) + heap_bytes(file.sha256) + heap_bytes(file.chunks);
+}
+
+std::size_t heap_bytes(const ludorin::PlatformBuild& build) {
+  return heap_bytes(build.exe) + heap_bytes(build.args) + heap_bytes(build.files);
+}
+
+std::size_t heap_bytes(const ludorin::Release& release) {
+  std::size_t bytes = heap_bytes(release.id) + heap_bytes(release.name) + heap_bytes(release.version) +
+                      heap_bytes(release.notes) + heap_bytes(release.description);
+  if (release.chunking) bytes += heap_bytes(release.chunking->method);
+  for (const auto& [key, build] : release.platforms)
+    bytes += sizeof(key) + sizeof(build) + heap_bytes(key) + heap_bytes(build);
+  return bytes;
+}
+
+template <class T>
+std::size_t heap_bytes(const std::vector<T>& items) {
+  std::size_t bytes = items.size() * sizeof(T);
+  for (const T& item : items) bytes += heap_bytes(item);
+  return bytes;
+}
+
 // Runs `read` once over a text that exists beforehand, so the growth is what reading adds to it.
-// The time spans the whole peak_memory_of call, including any work it does around the read.
-Measured measure(const std::string& text, const std::function<bool(std::string_view)>& read) {
+// The time spans the whole peak_memory_of call, including any work it does around the read. The
+// records are sized and released after that, outside both the growth and the time.
+template <class T>
+Measured measure(const std::string& text, ludorin::Result<T> (*read)(std::string_view)) {
   Measured m;
   m.input_mib = static_cast<double>(text.size()) / (1 << 20);
+  ludorin::Result<T> result;
   const auto start = std::chrono::steady_clock::now();
-  const std::size_t grown = ludorin::test::peak_memory_of([&] { m.ok = read(text); });
+  const std::size_t grown = ludorin::test::peak_memory_of([&] { result = read(text); });
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   m.grown_mib = static_cast<double>(grown) / (1 << 20);
+  m.ok = result.has_value();
+  if (m.ok) m.records_mib = static_cast<double>(heap_bytes(*result)) / (1 << 20);
   return m;
 }
 
@@ -45,6 +100,10 @@
   state.counters["input_MiB"] = m.input_mib;
   state.counters["peak_growth_MiB"] = m.grown_mib;
   state.counters["growth_per_input"] = m.input_mib > 0 ? m.grown_mib / m.input_mib : 0;
+  state.counters["records_MiB"] = m.records_mib;
+  // The part of the growth that is not the result itself. It can fall slightly below zero when
+  // hardly anything is kept, as resident memory is counted in whole pages.
+  state.counters["beyond_records_MiB"] = m.grown_mib - m.records_mib;
 }
 
 // Entries with a description of `description` bytes; with short texts the
@@ -89,11 +148,9 @@
   return out + "]}}}";
 }
 
-bool reads_catalog(std::string_view text) { return ludorin::parse_catalog(text).has_value(); }
-
 void BM_CatalogPeakMemory(benchmark::State& state) {
   const std::string text = catalog(static_cast<std::size_t>(state.range(0)), "null");
-  for (auto _ : state) report(state, measure(text, reads_catalog));
+  for (auto _ : state) report(state, measure(text, ludorin::parse_catalog));
 }
 // Description lengths: short (densest), typical.
 BENCHMARK(BM_CatalogPeakMemory)->Arg(30)->Arg(200)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -103,14 +160,14 @@
   // Each entry carries slightly over 8 MiB, so seven stay below the 64 MiB limit and the eighth
   // crosses it, ending the loop.
   const std::string text = catalog(30, screenshots(kCatalogSize / 8));
-  for (auto _ : state) report(state, measure(text, reads_catalog));
+  // Only the eight small entries are kept, so nearly all growth here lies beyond the records.
+  for (auto _ : state) report(state, measure(text, ludorin::parse_catalog));
 }
 BENCHMARK(BM_CatalogIgnoredContentPeakMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ReleasePeakMemory(benchmark::State& state) {
   const std::string text = release_with_files(static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    report(state, measure(text, [](std::string_view t) { return ludorin::parse_release(t).has_value(); }));
+  for (auto _ : state) report(state, measure(text, ludorin::parse_release));
 }
 BENCHMARK(BM_ReleasePeakMemory)->Arg(10'000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
